The save tests check permission bits, read-only folders and read-only files only for a save of one value. The request that replaces the whole settings file promises the same handling, yet no case here exercises it. Nothing checks that a replaced file keeps its owner, or that a file written in place with shorter contents loses its old tail. Either fault could lock a user out of the settings or corrupt them unnoticed. Please cover both kinds of save for these situations, along with the owner and the shorter in-place write, without loosening any present check.

The checks I am about to change make their saves through `WriteValue`. `AReplacedFileKeepsItsMode` calls it directly, while the cases for a read-only file and a locked folder call it inside `RunInChild` and expect it to return false. Those expectations are sound, but they describe only one of the two requests that can store the settings file.

The other request is `ChangeFile`, which takes a function from the old bytes to the new ones. Its header says it returns false, with the file unchanged, where `WriteValue` would, and describes one replacement of the file under one hold of the lock. The two probably share most of their code today, but a test should not lean on that. If they diverge later, a save of many values could lose the mode or touch a read-only file, and these tests would still pass.

The second gap is the owner. The header promises that the new file takes the old one's permission bits, and its owner where the process may set it. `AReplacedFileKeepsItsMode` compares `ModeOf(path)` and the contents, but never looks at `st_uid`. That matters because the file is replaced by a new one, and a new file belongs to whoever creates it.

Take mode 0600 with the test running as root. `Prepare` gives the file to the unprivileged user, whose uid is 65534 in that situation. If a save forgot to restore the owner, the result would be a file with mode 0600, contents `[S]\nK=2\n` and owner 0. Both present comparisons accept that, although the user could no longer read the settings. With the new comparison against `UnprivilegedUid()`, the same result fails, because 0 is not 65534.

When the test does not run as root, `UnprivilegedUid()` is the test's own uid, so the owner comparison holds without proving much. That is acceptable: it needs no skip and no branch, and it gains its strength exactly where a wrong owner is possible. I compare only the uid, since the header speaks of the owner and does not spell out the group.

The third gap concerns a file written in place. There, the old bytes are overwritten instead of being left behind in another file, so a save that does not cut the file leaves a tail whenever the new contents are shorter. The existing in-place case probably only writes contents of equal or greater length, so it would not notice.

A concrete input shows the risk. The file `[S]\nK=a much longer value\n` has 26 bytes and `[S]\nK=2\n` has 8. Overwriting the first 8 bytes without a cut leaves `much longer value\n` after the new line, which is 18 bytes of rubbish in the section. The new case first stores the long contents in a folder with mode 0555, then makes the short save, and expects exactly the 8 bytes. It also expects mode 0640, the same owner and no second file in the folder.

To run each situation through both requests, I put a small table in the fixture. `SaveValue` stores `2` under `K` with `WriteValue`, and `SaveWholeFile` stores the complete text `[S]\nK=2\n` with `ChangeFile`. Starting from the file that `Prepare` writes, both must end in the same bytes, so one set of expectations serves both. Each entry has a name for `SCOPED_TRACE`, so that a failure says which kind of save broke.

The alternative is a second copy of each test for `ChangeFile`. That would repeat the mode list and the rule about the superuser, and the copies could drift apart. Value-parameterised tests would also work, but they would turn the fixture into a parameterised one and change the names of all its tests, which is more disturbance than a loop over two entries deserves.

The loop in `AReplacedFileKeepsItsMode` needs one precaution: `Prepare` has to run again for each save, not just for each mode. Otherwise the second save would start from a file that already holds `K=2`, and its contents check would prove nothing. I therefore move the call inside the inner loop. The `writable` rule depends only on the mode and the effective user, so it stays outside. For mode 0444 without root, both saves must return false and leave `K=1`; as root, both must succeed and keep 0444.

The read-only file needs no fresh file between the saves, because neither may change it. After each attempt the contents must still be `[S]\nK=1\n`, the mode 0444 and the folder listing just `Zandrix.ini`. I repeat these checks inside the loop and add the owner, so that damage is attributed to the save that did it. The locked folder works the same way: neither request may create the file, so the contents read as `<missing>` after each one.

I keep the saves of the read-only cases in the unprivileged child, and do the same for the new in-place case, including the step that stores the long contents. Root is not stopped by the mode bits, so a save in the parent could take a different route altogether. There is also the lock: the header says changes are made under a lock file, and one created by root might not be usable by the child. Keeping every save of such a case under one user avoids that question.

The checks on mode, contents and folder listing all remain, now applied to both saves. The whole-file helper wraps its bytes in `std::optional<std::string>` and ignores the `std::string_view` it is given, so the file needs the two matching standard headers. The opening comment should also mention the owner and both kinds of save, since it describes what these tests are there to hold.

@@ -1,6 +1,6 @@
-// How a save treats the file's permission bits and its folder: the new file takes the old one's
-// mode, a folder that may not be written gets the file written in place, and a file that may
-// not be written stays as it is.
+// How a save, of one value or of the whole file, treats the file's permission bits, its owner and
+// its folder: the new file takes the old one's mode and owner, a folder that may not be written
+// gets the file written in place, and a file that may not be written stays as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,13 +8,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "IniFile.h"
 
 namespace {
 
+using zandrix::ini::ChangeFile;
 using zandrix::ini::ReadValue;
 using zandrix::ini::WriteValue;
 using zandrix::testing::ChildLimits;
@@ -54,6 +57,26 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  static uid_t OwnerOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+  }
+
+  // Stores `bytes` as the whole file, whatever it held.
+  static bool ReplaceAll(const std::string& path, const std::string& bytes) {
+    return ChangeFile(path, [&](std::string_view) { return std::optional<std::string>(bytes); });
+  }
+
+  // The two kinds of save. Either one makes "[S]\nK=2\n" of the file that Prepare writes.
+  static bool SaveValue(const std::string& path) { return WriteValue(path, "S", "K", "2"); }
+  static bool SaveWholeFile(const std::string& path) { return ReplaceAll(path, "[S]\nK=2\n"); }
+
+  struct Save {
+    const char* name;
+    bool (*store)(const std::string& path);
+  };
+  static constexpr Save kSaves[] = {{"one value", SaveValue}, {"the whole file", SaveWholeFile}};
+
   static std::string Contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
@@ -70,12 +93,17 @@
   const mode_t modes[] = {0600, 0640, 0644, 0664, 0444, 0400, 0604};
   for (const mode_t mode : modes) {
     SCOPED_TRACE(mode);
-    const std::string path = Prepare(0755, mode);
-    // The superuser writes files that others could not; the mode must survive that too.
+    // The superuser writes files that others could not; the mode and the owner must survive that
+    // too.
     const bool writable = geteuid() == 0 || (mode & 0200) != 0;
-    EXPECT_EQ(WriteValue(path, "S", "K", "2"), writable);
-    EXPECT_EQ(ModeOf(path), mode);
-    EXPECT_EQ(Contents(path), writable ? "[S]\nK=2\n" : "[S]\nK=1\n");
+    for (const Save& save : kSaves) {
+      SCOPED_TRACE(save.name);
+      const std::string path = Prepare(0755, mode);
+      EXPECT_EQ(save.store(path), writable);
+      EXPECT_EQ(ModeOf(path), mode);
+      EXPECT_EQ(OwnerOf(path), UnprivilegedUid());
+      EXPECT_EQ(Contents(path), writable ? "[S]\nK=2\n" : "[S]\nK=1\n");
+    }
   }
 }
 
@@ -92,6 +120,23 @@
   EXPECT_EQ(FolderEntries(path), QStringList{"Zandrix.ini"});
 }
 
+TEST_F(IniFileModesTest, AShorterFileWrittenInPlaceLeavesNoOldBytes) {
+  const std::string path = Prepare(0555, 0640);
+  const std::string longer = "[S]\nK=a much longer value\n";
+  ChildLimits asUser;
+  asUser.asUnprivileged = true;
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    EXPECT_EQ(RunInChild([&] { return ReplaceAll(path, longer); }, asUser), "ok");
+    EXPECT_EQ(Contents(path), longer);
+    EXPECT_EQ(RunInChild([&] { return save.store(path); }, asUser), "ok");
+    EXPECT_EQ(Contents(path), "[S]\nK=2\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(OwnerOf(path), UnprivilegedUid());
+    EXPECT_EQ(FolderEntries(path), QStringList{"Zandrix.ini"});
+  }
+}
+
 TEST_F(IniFileModesTest, AFileThatMayNotBeWrittenStaysAsItIs) {
   struct Case {
     const char* name;
@@ -103,10 +148,14 @@
     const std::string path = Prepare(c.folderMode, 0444);
     ChildLimits asUser;
     asUser.asUnprivileged = true;
-    EXPECT_EQ(RunInChild([&] { return !WriteValue(path, "S", "K", "2"); }, asUser), "ok");
-    EXPECT_EQ(Contents(path), "[S]\nK=1\n");
-    EXPECT_EQ(ModeOf(path), 0444u);
-    EXPECT_EQ(FolderEntries(path), QStringList{"Zandrix.ini"});
+    for (const Save& save : kSaves) {
+      SCOPED_TRACE(save.name);
+      EXPECT_EQ(RunInChild([&] { return !save.store(path); }, asUser), "ok");
+      EXPECT_EQ(Contents(path), "[S]\nK=1\n");
+      EXPECT_EQ(ModeOf(path), 0444u);
+      EXPECT_EQ(OwnerOf(path), UnprivilegedUid());
+      EXPECT_EQ(FolderEntries(path), QStringList{"Zandrix.ini"});
+    }
   }
 }
 
@@ -117,8 +166,11 @@
   const std::string path = folder + "/Zandrix.ini";
   ChildLimits asUser;
   asUser.asUnprivileged = true;
-  EXPECT_EQ(RunInChild([&] { return !WriteValue(path, "S", "K", "2"); }, asUser), "ok");
-  EXPECT_EQ(Contents(path), "<missing>");
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    EXPECT_EQ(RunInChild([&] { return !save.store(path); }, asUser), "ok");
+    EXPECT_EQ(Contents(path), "<missing>");
+  }
 }
 
 }  // namespace
